The Moran and LISA tests leave one side of each statistic unproven. In the St. Louis and one-way-link tables, Moran's I lies above its expectation. A wrong two-sided p or a pseudo p that ignores the lower tail would therefore go unnoticed, and the one-way-link test checks no p at all. The LISA test names the class of only a few places and always uses the default significance level. Please cover negative autocorrelation, exact pseudo p values in both tails, the quadrant of every significant LISA place, high and low exchanged, and a non-default alpha. Existing checks must stay.

The contract of `MoranI` has two places where the sign of the result matters. `pNorm` is the two-sided normal p, and `pSim` is `(min(L, perms - L) + 1) / (perms + 1)`, where L counts the permuted values that reach the observed I. Both fold a lower-tail result onto the same scale as an upper-tail one. A test whose I lies above its expectation never exercises that fold, because the unfolded formula gives the same number there.

That is the situation today. The St. Louis case has I = 0.2437 against an expectation of -1/77. The one-way-link case uses the values 3, 1, 4, 1, 5, 9, 2, 6, with mean 3.875; its I is about -0.0177, which looks negative but still exceeds the expectation -1/7. Its z is about 0.39, so it too sits in the upper half. That test also stops at `i`, `vi` and `z`, so nothing in it would notice a wrong `pNorm`.

The one-way-link test already contains the right tool, because it computes S0, S1 and S2 on a dense matrix, independently of the program. At present that calculation is tied to a single table of values. I turn it into a function, `DenseMoran`, which takes the values and the neighbour lists and returns a `MoranResult` with `i`, `ei`, `vi`, `z` and `pNorm` filled. The loops stay as they are; only the signature above them and the results below them change. `pSim` keeps its NaN default, since a dense matrix has nothing to say about random draws.

With the function in place, the same links can carry a second table: 9, 1, 8, 2, 7, 1, 9, 3. Its mean is 5, the weighted cross products sum to -79.5 and the squared deviations to 90, so I is about -0.883. The variance depends only on the links and is about 0.105 for both tables, which puts z near -2.29 and the two-sided p near 0.022. A version that doubled the upper tail without taking the absolute value would report roughly 1.98, and the new `pNorm` comparison rejects that. I also assert that this z is below zero, so that the table cannot quietly lose its purpose if someone alters its values.

The pseudo p needs a different approach. Its value normally depends on the generator, which is why the St. Louis check accepts a range from 0.001 to 0.01. Hard-coding whatever number a given seed produces would only freeze the present implementation. I prefer a table whose answer follows from the formula for practically any generator, and that means an arrangement no permutation can beat.

A ring of 40 places with two neighbours each provides this for both tails. When high and low alternate, every place sits between two opposites and I is -1, the lowest possible value. With 999 permutations, L is 999, `min(999, 0)` is 0, and the pseudo p is exactly 1/1000. Without the fold it would be 1, so this one assertion exposes the mistake at once. When the high values form one block and the low values another, 36 places sit between their like and the 4 at the block ends see one of each, so I is 36/40 = 0.9. That is the highest possible value, L is 0, and the pseudo p is again 1/1000.

Ties could spoil this argument, since L counts permuted values equal to I as well. Only 2 of the C(40, 20) arrangements reproduce the alternation, and 40 reproduce the two blocks. C(40, 20) is about 1.4e11, so even the more likely tie has a chance below 1 in 10^9 per draw. The deviations are all plus or minus 0.5, so the cross products are exact in floating point and rounding cannot create a false tie.

The ring is also regular enough to give the variance by hand: S0 = S1 = 40 and S2 = 160. That yields z of about -6.32 for the alternation and 6.01 for the blocks. I write these expectations from the hand-derived sums and not through `DenseMoran`, so the two references stay independent. In the St. Louis test I add one assertion that links z to esda's published p: `erfc(z / sqrt(2))` without an absolute value must give the same 0.00027147862770937614, which holds only if z has the right size and a positive sign.

For LISA, the current assertions name four places and allow place 29 either of two classes. A wrong class elsewhere on the line would pass. The quadrant of a place follows from two comparisons, its own value and its neighbours' mean against the mean of the table, so the test can work it out for each place. Significance still depends on the draws, so the assertion accepts either `LisaNone` or exactly that quadrant. This also narrows nothing wrongly for place 29, whose own quadrant is high-high.

Negating the values is a cheap way to exercise all four labels in reverse. Place 20 should turn from high-high to low-low, place 52 the other way, and places 10 and 45 should exchange the two outlier classes. I assert only these four and not all 60 places. Tied lags may be counted differently after negation, and a place close to the 0.05 limit could then change. The four built places are far from it: six random neighbours all fall on one side in only slightly more than 1 draw in 100.

The `alpha` parameter of `LisaClasses` has a default of 0.05, and the calls in this test rely on it. Passing 0 must yield `LisaNone` for all 60 places, because no p is below 0. I choose 0 over a small positive level such as 0.01, which would make the test depend on the lowest p these draws happen to reach.

The new code needs `<numeric>` for `std::accumulate`; everything else comes from headers already included. The comparisons keep the 1e-12 tolerance, which is comfortable for quantities of this size, and the pseudo p uses 1e-15 because it is one simple quotient. Each original comparison survives: the one-way-link test still checks `i`, `vi` and `z` on its first table against the same formulas, and the new assertions only add to the St. Louis and LISA ones. All the expectations rest on the documented behaviour of `MoranI` and `LisaClasses`, so I expect the program to meet them without any change of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "PysalData.h"
 #include "stats/MoranGrowth.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(s.df, 2);  // rows 0 and 1 each (2 - 1)(2 - 1)
 }
 
+// By hand: 40 places on a ring, two neighbours each, so S0 = S1 = 40 and S2 = 160. High and low in turn
+// give the lowest I of any order, -1; two blocks the highest, 36 / 40 (the 4 at their ends see one of each).
+// No permutation beats either, and a tie is rarer than 1 in 10^9 draws: the pseudo p is 1 / 1000 in both tails.
+TEST(Moran, BothTailsByHandOnARing) {
+    std::vector<std::vector<int>> ring;
+    std::vector<double> turns, blocks;
+    for (int i = 0; i < 40; ++i) {
+        ring.push_back({(i + 39) % 40, (i + 1) % 40});
+        turns.push_back(i % 2);
+        blocks.push_back(i < 20 ? 1 : 0);
+    }
+    const double ei = -1.0 / 39, vi = (1600.0 * 40 - 40 * 160 + 3 * 1600) / (1599.0 * 1600) - ei * ei;
+    const MoranResult low = MoranI(turns, ring, 999, 7), high = MoranI(blocks, ring, 999, 7);
+    EXPECT_NEAR(low.i, -1, 1e-12);
+    EXPECT_NEAR(high.i, 0.9, 1e-12);
+    EXPECT_NEAR(low.z, (-1 - ei) / std::sqrt(vi), 1e-12);
+    EXPECT_NEAR(high.z, (0.9 - ei) / std::sqrt(vi), 1e-12);
+    EXPECT_NEAR(low.pSim, 0.001, 1e-15);
+    EXPECT_NEAR(high.pSim, 0.001, 1e-15);
+}
+
 // esda's Moran test (esda/tests/test_moran.py): St. Louis homicide rates HR8893 with stl.gal,
 // row-standardised: I = 0.24365582621771659, p_norm two-sided 0.00027147862770937614
 // (one-sided 0.00013573931385468807 in the newer test), EI = -1/77.
@@ -59,14 +81,13 @@
     EXPECT_NEAR(m.i, 0.24365582621771659, 1e-12);
     EXPECT_NEAR(m.ei, -1.0 / 77, 1e-15);
     EXPECT_NEAR(m.pNorm, 0.00027147862770937614, 1e-12);
+    EXPECT_NEAR(std::erfc(m.z / std::sqrt(2.0)), 0.00027147862770937614, 1e-12);  // z > 0, of the size esda's p implies
     EXPECT_TRUE(m.pSim >= 0.001 && m.pSim <= 0.01) << m.pSim;  // near its floor, and seeded
     EXPECT_EQ(MoranI(y, w.neighbours, 999, 12345).pSim, m.pSim);
 }
 
-// One-way (nearest-neighbour) links, which esda's symmetric stl.gal lacks: the textbook variance on the dense matrix.
-TEST(Moran, VarianceWithAsymmetricWeights) {
-    const std::vector<double> y = {3, 1, 4, 1, 5, 9, 2, 6};
-    const std::vector<std::vector<int>> nb = {{1}, {0, 2}, {1, 3}, {2}, {3, 5, 6}, {4}, {5, 7}, {6, 0}};
+// The textbook I, variance under normality, z and two-sided p on the dense weight matrix; no pseudo p.
+MoranResult DenseMoran(const std::vector<double>& y, const std::vector<std::vector<int>>& nb) {
     const std::size_t n = y.size();
     std::vector<std::vector<double>> w(n, std::vector<double>(n, 0));
     for (std::size_t i = 0; i < n; ++i)
@@ -84,12 +105,28 @@
         s2 += (row + col) * (row + col);
         den += (y[i] - mean) * (y[i] - mean);
     }
-    const double nn = static_cast<double>(n * n), ei = -1.0 / (n - 1);
-    const double vi = (nn * s1 - n * s2 + 3 * s0 * s0) / ((nn - 1) * s0 * s0) - ei * ei;
-    const MoranResult m = MoranI(y, nb, 0, 1);
-    EXPECT_NEAR(m.i, n / s0 * num / den, 1e-12);
-    EXPECT_NEAR(m.vi, vi, 1e-12);
-    EXPECT_NEAR(m.z, (m.i - ei) / std::sqrt(vi), 1e-12);
+    const double nn = static_cast<double>(n * n);
+    MoranResult m;
+    m.i = n / s0 * num / den;
+    m.ei = -1.0 / (n - 1);
+    m.vi = (nn * s1 - n * s2 + 3 * s0 * s0) / ((nn - 1) * s0 * s0) - m.ei * m.ei;
+    m.z = (m.i - m.ei) / std::sqrt(m.vi);
+    m.pNorm = std::erfc(std::abs(m.z) / std::sqrt(2.0));
+    return m;
+}
+
+// One-way (nearest-neighbour) links, which esda's symmetric stl.gal lacks: I above its expectation, then below.
+TEST(Moran, VarianceWithAsymmetricWeights) {
+    const std::vector<std::vector<int>> nb = {{1}, {0, 2}, {1, 3}, {2}, {3, 5, 6}, {4}, {5, 7}, {6, 0}};
+    const std::vector<std::vector<double>> tables = {{3, 1, 4, 1, 5, 9, 2, 6}, {9, 1, 8, 2, 7, 1, 9, 3}};
+    for (const auto& y : tables) {
+        const MoranResult m = MoranI(y, nb, 0, 1), want = DenseMoran(y, nb);
+        EXPECT_NEAR(m.i, want.i, 1e-12);
+        EXPECT_NEAR(m.vi, want.vi, 1e-12);
+        EXPECT_NEAR(m.z, want.z, 1e-12);
+        EXPECT_NEAR(m.pNorm, want.pNorm, 1e-12);
+    }
+    EXPECT_LT(MoranI(tables[1], nb, 0, 1).z, 0);
 }
 
 // 60 places on a line, 3 neighbours each side: 30 high then 30 low, place 10 low among the high and
@@ -107,6 +144,19 @@
     EXPECT_EQ((std::vector<int>{c[20], c[52], c[10], c[45]}), (std::vector<int>{LisaHighHigh, LisaLowLow, LisaLowHigh, LisaHighLow}));
     EXPECT_EQ(LisaClasses(y, nb, 999, 2026), c);  // seeded
     EXPECT_TRUE(c[29] == LisaNone || c[29] == LisaHighHigh);
+    // Any class found is the place's own quadrant: its value and its neighbours' mean against the mean.
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / y.size();
+    std::vector<double> negated;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        negated.push_back(-y[i]);
+        double lag = 0;
+        for (int j : nb[i]) lag += y[static_cast<std::size_t>(j)] / nb[i].size();
+        const int own = y[i] > mean ? (lag > mean ? LisaHighHigh : LisaHighLow) : (lag > mean ? LisaLowHigh : LisaLowLow);
+        EXPECT_TRUE(c[i] == LisaNone || c[i] == own) << i << " " << c[i];
+    }
+    const std::vector<int> d = LisaClasses(negated, nb, 999, 2026);  // high and low trade places
+    EXPECT_EQ((std::vector<int>{d[20], d[52], d[10], d[45]}), (std::vector<int>{LisaLowLow, LisaHighHigh, LisaHighLow, LisaLowHigh}));
+    EXPECT_EQ(LisaClasses(y, nb, 999, 2026, 0), std::vector<int>(60, LisaNone));  // no p is below alpha = 0
 }
 
 // The rate itself is checked against numpy in MarkovCliTest; a place absent, or no time, has none.
